Comment lines and event, id and retry lines in a streamed reply are held back together with the lines of a bare JSON error body. One keep-alive comment before or after such a body makes the joined text unparsable, so the API's error is lost silently. A server that sends many comments before its first chunk can also use up the line cap and have a healthy stream reported as malformed. These lines should neither hide an error body they precede, follow or interrupt outside a string, nor count towards the cap while no body has begun. Lines that may belong to the JSON must still be joined as today.

The last part of takeLine treats every line that reaches it in the same way: it checks the cap against m_held.size() + line.size() and then appends the line to m_held. That suits a JSON error body that is spread over several lines. It does not suit the other lines of an event stream, namely comments that start with a colon and the fields event, id and retry, because these are appended to the same buffer as the body.

The effect shows at the end of handlePiece. The joined text goes to QJsonDocument::fromJson, and text that does not parse is dropped without an event. Take a comment ": keep-alive" followed by the line {"error":{"message":"Overloaded"}}. Today the held text becomes : keep-alive{"error":{"message":"Overloaded"}}, which is not JSON, so the caller gets no event. The same happens when the comment comes after the body, since fromJson does not accept text after the closing brace.

This contradicts what the parser promises. Its header says that lines which are neither data nor a JSON object are ignored, yet a line that is ignored should not be able to destroy its neighbour. The networking client feeds its bytes straight into this parser, so a lost ApiError probably looks to the user like a reply that simply stops.

The cap has a related problem. Suppose the cap is 40 bytes and the server sends ": keep-alive", which is 12 bytes, while it prepares its first chunk. After three such lines m_held has 36 bytes, and a fourth would make 48, so the stream counts as Malformed although no line in it is longer than 12 bytes. A real cap is surely larger, but the comments still accumulate for as long as no data line flushes them.

The simplest remedy would be to drop every line that starts with a colon or one of the three field names. I do not want that, because it would break bodies that are read correctly today. JSON allows a line break between a member name and its colon, so a body may contain "error" on one line and : {"message":"x"} on the next. Lines are also joined without their line ends, so a string that contains a raw line break is accepted today, and its second half may happen to start with "id:".

So the decision has to depend on what m_held already contains. I add bodyState, which walks over the held text once, follows strings, escapes and nesting depth, and says where the text stops. isFieldOrComment recognises the candidate lines by their first bytes. takeLine combines the two, and only after the existing branch for lines that are handled at once, so data lines take the same path as before.

There are six answers. Empty means that only blanks are held, so the line is dropped and never reaches m_held. Open means that an object has begun and the text stops outside a string, at a point where neither a field nor a colon can continue it, so the line is dropped there too. Complete means that the outermost bracket has closed, so the held body is flushed first and the line is then dropped. InString and Other keep today's joining.

AfterName is the delicate answer. It applies when the text ends in a string that followed an opening brace or a comma, because such a string may be a member name that still waits for its colon. There a line that starts with a colon is joined as before, while an event, id or retry line is dropped, since an unquoted word cannot follow a string in JSON. After {"a":"b" the string followed a colon, so it is a value, and a comment at that point is dropped. Strings after a comma in an array look like names to this check, and I accept that: a comment there is joined, which is exactly today's result.

With the new code the first example goes differently. The comment arrives while m_held is empty, bodyState returns Empty, and takeLine returns. The JSON line is then held alone and parses at the next flush, so the caller gets an ApiError with the message "Overloaded". If the comment follows the body instead, bodyState returns Complete and the error is emitted when the comment arrives. In the cap example m_held stays empty, however many comments come.

I considered asking QJsonDocument whether the held text is already an object. That would recognise a finished body, but it cannot distinguish a body that stops inside a string from one that stops between two members, and those cases need opposite treatment. A new member that tracks the state from line to line would avoid walking over the text again, but it would have to be declared in the class and reset wherever m_held is cleared. A function over the held bytes has no state that could go stale.

The price is that each comment or field line walks over what is held. In an ordinary stream that is nothing or a few blanks, so the walk ends at once, and an event line ahead of every chunk is no longer copied to m_held for a later parse that must fail. Only many comments inside one large, unfinished body make the walk noticeable, and the cap limits how long that body can be.

One consequence is visible to callers. If a finished error body is followed by a comment and then by data lines, the error used to vanish and the data came through. Now the ApiError is emitted and the rest of the stream is ignored, which is what the header prescribes after such an event. I see this as the purpose of the change. An input that yields an ApiError from its held lines today should still do so, because a line is dropped only where joining it would make the text invalid JSON.

Some lines deliberately stay as they are. Held text that does not begin with an opening brace, such as an HTML page, gives Other, so whatever follows is still joined to it and still counts towards the cap. A comment that contains "[DONE]" is still taken at once, as the header describes, and therefore never reaches the new check. I adjust the comment in handlePiece and the one at the top of the file, so that they mention that takeLine also drops lines.

Tests should cover a comment before, after and between the lines of an error body, and the same with event, id and retry lines, each cut into reads of different sizes. Two more should pin down the joining that must survive: a member name with its colon on the next line, and a string whose second half starts with "id:". A last one should send comments whose total length exceeds a small cap, followed by a data line, and expect exactly one Data event.

@@ -1,7 +1,8 @@
 /*
  * Splits a streamed reply into lines and appends the resulting events to the caller's vector. feed
- * finds line ends across reads and passes whole lines to takeLine, which either handles a line at
- * once or holds it back; handlePiece then decides what a line or a joined block means. apiError
+ * finds line ends across reads and passes whole lines to takeLine, which handles a line at once,
+ * holds it back, or drops it when it is a comment or field line that cannot belong to a held JSON
+ * body; handlePiece then decides what a line or a joined block means. apiError
  * and fail both set m_failed, after which nothing more is emitted, so such an event is the last
  * one. finish has to follow the last feed, or an unended line and the held lines are lost.
  */
@@ -15,6 +16,20 @@
 constexpr QByteArrayView dataPrefix("data: ");
 constexpr QByteArrayView doneMark("[DONE]");
 constexpr QByteArrayView errorKey("\"error\"");
+// The fields of an event stream that carry nothing for the caller.
+constexpr QByteArrayView fieldPrefixes[] = {"event:", "id:", "retry:"};
+
+// A line that starts with a colon is a comment; servers send such lines to keep a connection open.
+bool isFieldOrComment(QByteArrayView line)
+{
+    if (line.startsWith(':'))
+        return true;
+    for (QByteArrayView prefix : fieldPrefixes) {
+        if (line.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 
 bool containsDone(QByteArrayView text)
 {
@@ -31,6 +46,58 @@
         ++p;
     }
     return false;
+}
+
+// Where a held text stops, read as the beginning of a JSON object.
+enum class BodyState {
+    Empty,     // nothing but blanks
+    Open,      // inside the object, outside a string
+    AfterName, // as Open, but right after a string that may be a name still lacking its colon
+    InString,  // inside a string
+    Complete,  // the object is closed and only blanks follow
+    Other,     // not an object, or more text after one
+};
+
+// Follows only strings and nesting. Whether the text is sound JSON is left to the real parser, so
+// "{]" counts as Complete here and is refused there.
+BodyState bodyState(QByteArrayView text)
+{
+    qsizetype depth = 0;
+    bool closed = false;
+    bool inString = false;
+    bool maybeName = false;
+    char last = 0; // the last byte that is neither blank nor inside a string
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped byte cannot end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t')
+            continue;
+        if (depth == 0 && (closed || c != '{'))
+            return BodyState::Other;
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            closed = depth == 0;
+        } else if (c == '"') {
+            inString = true;
+            // A string after a colon is a value. After a comma it may also be an array element,
+            // which is not told apart from a name.
+            maybeName = last == '{' || last == ',';
+        }
+        last = c;
+    }
+    if (inString)
+        return BodyState::InString;
+    if (depth > 0)
+        return last == '"' && maybeName ? BodyState::AfterName : BodyState::Open;
+    return closed ? BodyState::Complete : BodyState::Empty;
 }
 } // namespace
 
@@ -177,6 +244,28 @@
             handlePiece(line, out);
         return;
     }
+    // A comment or field line joined to a JSON body would spoil it, so it is dropped wherever it
+    // cannot be part of the JSON. Dropped lines do not count towards the cap.
+    if (isFieldOrComment(line)) {
+        switch (bodyState(m_held)) {
+        case BodyState::Empty:
+        case BodyState::Open:
+            return;
+        case BodyState::Complete:
+            // The body ended before this line. line may point into m_partial, which a flushed
+            // error clears, so it is not used afterwards.
+            flushHeld(out);
+            return;
+        case BodyState::AfterName:
+            // {"error" on one line and : {...} on the next is valid JSON.
+            if (!line.startsWith(':'))
+                return;
+            break;
+        case BodyState::InString:
+        case BodyState::Other:
+            break;
+        }
+    }
     if (overCap(m_held.size() + line.size(), out))
         return;
     // Joined without the line ends, which JSON does not need between its tokens.
@@ -214,7 +303,8 @@
         return;
     }
     // Text that does not parse gives a null document, which is no object and is therefore dropped
-    // without an event.
+    // without an event. Most comment and field lines do not get this far, as takeLine drops them;
+    // one that contains "[DONE]" does and ends here.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromRawData(piece.data(), piece.size()));
     if (!document.isObject() || !document.object().contains(QLatin1String("error")))
         return;
